Several analytics tests check less than they claim. The queue test speaks of the newest events but only counts them, and of the reasons for refusing a milestone only the missing adverts are tried. Text that needs escaping is not checked in the log, the version tag is checked only without an install record, and the language test covers only question events. Make the tests pin down which events survive an overflow and in what order, the other refusal reasons, the install version at which milestones begin, one line per event for awkward text, advert and progress grouping side by side, and passed-level events in each test language.

The weakest check is in the test about a service that never becomes ready. It raises `MaxQueuedEvents + 25` events, expects `QueuedCount()` to equal `MaxQueuedEvents`, and then sees one line in the file. Its name promises the newest events, but a count cannot tell which ones were kept.

With `MaxQueuedEvents` at 1000, the loop raises `Event0` to `Event1024`. A queue that discards from the front keeps `Event25` to `Event1024`, and one that refuses new entries when full keeps `Event0` to `Event999`. Both report 1000, and neither writes anything while the service is unavailable, so the present assertions pass for either. The header of `AnalyticsManager` says that the oldest event is dropped, and that is the statement worth pinning.

To see the contents, the queue has to be flushed, so a permanently unavailable service is the wrong setting. I keep that test as it is and add another one in which the answer is merely late: `Initialize`, the overflow, then `LetServicesAnswer`. The file then holds what the queue held. An accessor on the manager would also reveal the contents, but production code should not grow for a test when the file already shows them.

The new test runs with 0, 1 and 25 events past the limit. Zero shows that an exactly full queue loses nothing, and one shows that only `Event0` goes. With 25, the expected list starts at `Event25` and ends at `Event1024`. Comparing the whole vector checks the order as well as the membership. Each round removes the event file first, so that the lines of one manager do not count for the next.

These comparisons need the file without the line that `Initialize` writes. The advert test does this by hand with `events.erase(events.begin())`, which assumes that there is a first line and that it is the attribution start. I move this into a fixture helper that checks both assumptions. The advert test uses it too, so its check becomes slightly stricter and its expected list stays as it is.

The milestone test has the same kind of gap. Each case adds ten passes, and only the adverts and the install version vary. So the only refusal it can reach is `adsnotenough`, although `CheckEvent` is documented with `levelsnotenough` and `bothnotenough` as well. If the two reasons about levels were swapped, this test would still pass.

Making the number of passes part of each case opens the other two reasons. With install version 30, no passes and two adverts, the expected events are `AdjustStatus` with "no" and `MaybeCheat` with `levelsnotenough`. Under the present loop the same two adverts come with ten passes and give "yes" and the attribution event. No passes and no adverts should give `bothnotenough`. This relies on the milestone at index 14 needing at least one pass, which is very probably so, since otherwise the reason about levels would make no sense there.

The install version has a boundary too. The present cases use 30 and 23, so a rule that began at 25 or at 30 would pass unnoticed. `SendsAdjustMilestones` compares with `> 23`, so 24 is the first version code that sends milestones, and a case with 24 next to the one with 23 fixes the boundary from both sides.

After a decision the test looks only at `LevelPassProgress()`. The comment on `LogComplete` also says that counting starts afresh, so I check that both counters of the language are zero. `LanguageProgress()[english]` gives zeros whether the entry was reset or the map was cleared, so the check does not depend on how the restart is done. I do not add an expectation about the stored progress of the install that sends nothing, because that case is only about the events.

For groups, `AdGroupCount` is 95 and `ProgressGroupCount` is 100. A single level index, 95, separates them: an advert there belongs to `group2` with level "96", while question and level progress still belong to `group1`. Index 100 is then the first one in the second progress group. I log these directly through the manager of the running game, because playing a hundred levels would add time and no information. Setting the install version to 30 first also shows a real version tag, `V30`, in place of the `V-1` of the advert test.

The log promises one JSON line per event, and a value with a line break is what would break that promise. I append a value with quotes, a line break, a tab, a backslash and a letter outside ASCII, followed by a plain event. There must be exactly two lines, and the first must parse back to the same string. I also check that the documented time member is a text that is not empty, but not its exact format, which belongs to whoever writes the clock text.

The existing rotation test builds its own folder and removes it in its last statement. Because its append loop uses `ASSERT_TRUE`, a failed append leaves the function early and the folder stays behind. Basing `AnalyticsLogTest` on the manager fixture gives both log tests a folder that `TearDown` removes on any failure. The suite and test names stay, so a filter that selects the rotation test still works. The check for a missing parent folder also asks `CheckWritable`, since that is the question behind the readiness answer.

The language test carries an `event` field in its cases that no statement reads; the expected names are spelled out again at the end. Its check on `LanguageCode()` only separates English from the rest, so a wrong code for French or Korean shows up only indirectly. I store the code instead, compare it directly, and build the expected list from it. Calling `LogChapterPassed(0)` beside `LogLevelPass(0, 0)` then covers the passed level in all three languages, for example `ChapterPassed_FR` with `"1"` after `LevelPass_FR` with `"1-1"`.

What remains is cost. The overflow test writes about three thousand short lines, which stay far below the default limit of one mebibyte per file, so no rotation disturbs its comparison. The milestone comparison moves into a small helper on the play fixture, because the grouping test also needs only the events after a given count. Nothing outside the tests has to change, as each new expectation rests on behaviour that the headers describe or that the present cases already show.

@@ -85,6 +85,16 @@
         EngineTest::TearDown();
     }
     std::filesystem::path LogFile() const { return folder / AnalyticsLog::FileName; }
+    // The events of the file behind the attribution start, which Initialize writes ahead of all
+    // others. The start itself is checked here, so a test can compare just its own events.
+    std::vector<std::string> EventsAfterStart() const {
+        auto events = ReadEvents(LogFile());
+        EXPECT_FALSE(events.empty()) << "the attribution start is missing";
+        if (events.empty()) return events;
+        EXPECT_EQ(events.front(), R"(attribution start {"environment":"production"})");
+        events.erase(events.begin());
+        return events;
+    }
 
     std::filesystem::path folder;
 };
@@ -133,6 +143,27 @@
     for (std::size_t i = 0; i < raised; ++i) analytics.Log("Event" + std::to_string(i));
     EXPECT_EQ(analytics.QueuedCount(), AnalyticsManager::MaxQueuedEvents);
     EXPECT_EQ(ReadLines(LogFile()).size(), 1u) << "only the attribution start is written";
+}
+
+// The same limit seen from the file. The queue overflows while the answer is still on its way, and
+// what is sent once it arrives shows which events were kept: a queue that is just full loses
+// nothing, one event more costs Event0, and 25 more cost Event0 to Event24.
+TEST_F(AnalyticsManagerTest, AnOverflowingQueueDropsTheOldestEventsAndSendsTheRestInOrder) {
+    for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, std::size_t{25}}) {
+        // Every round has a manager of its own, so it also gets a fresh file.
+        std::filesystem::remove(LogFile());
+        AnalyticsManager analytics(LogFile().string());
+        analytics.Initialize();
+        const std::size_t raised = AnalyticsManager::MaxQueuedEvents + dropped;
+        for (std::size_t i = 0; i < raised; ++i) analytics.Log("Event" + std::to_string(i));
+        EXPECT_EQ(analytics.QueuedCount(), AnalyticsManager::MaxQueuedEvents);
+
+        LetServicesAnswer();
+        EXPECT_EQ(analytics.QueuedCount(), 0u);
+        std::vector<std::string> kept;
+        for (std::size_t i = dropped; i < raised; ++i) kept.push_back("analytics Event" + std::to_string(i) + " {}");
+        EXPECT_EQ(EventsAfterStart(), kept) << dropped << " events past the limit";
+    }
 }
 
 // The inner scope destroys the manager while the answer may still be on its way, and
@@ -163,9 +194,7 @@
     analytics.LogRewardedShown(Orvane::Ads::RewardRequestSource::SkipLevel, 0, true);
     analytics.LogNativeShown(Orvane::Ads::NativeRequestSource::Recovery);
     analytics.LogOpenAdShown();
-    auto events = ReadEvents(LogFile());
-    // Drops the attribution start, which Initialize wrote ahead of the adverts.
-    events.erase(events.begin());
+    const auto events = EventsAfterStart();
     // No install record here: the version tag is "V-1".
     EXPECT_EQ(events, (std::vector<std::string>{
                           R"(analytics FullAdsIsReady {"state":"yes"})",
@@ -211,14 +240,32 @@
     EXPECT_EQ(AnalyticsManager::AdjustMilestone(15), std::nullopt);
 }
 
+// The log by itself, without a manager. The folder is the manager fixture's, which removes it even
+// when an assertion ends a test early.
+class AnalyticsLogTest : public AnalyticsManagerTest {};
+
+// The value holds what could break a line or its quoting: quotes, a line break, a tab, a backslash
+// and a letter outside ASCII. The plain event behind it shows that the next line starts cleanly.
+TEST_F(AnalyticsLogTest, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string text = "a \"b\"\n\tc\\d \xC3\xA9";
+    AnalyticsLog log(LogFile().string());
+    ASSERT_TRUE(log.Append("analytics", "Text", {{"value", text}}));
+    ASSERT_TRUE(log.Append("analytics", "After", {}));
+    const auto lines = ReadLines(LogFile());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto json = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(json.at("service").get<std::string>(), "analytics");
+    EXPECT_EQ(json.at("event").get<std::string>(), "Text");
+    EXPECT_EQ(json.at("params").at("value").get<std::string>(), text);
+    EXPECT_FALSE(json.at("time").get<std::string>().empty());
+    EXPECT_EQ(ReadEvents(LogFile()).back(), "analytics After {}");
+}
+
 // Thirty events go through a 400-byte limit, so the log has to move its full file to ".1" along
 // the way. Both files must stay within the limit, and read one after the other they must give an
 // unbroken run of events. The oldest events may be gone; the test does not ask for all thirty.
-TEST(AnalyticsLogTest, AFullFileIsMovedAsideWholeAndNoLineIsLostOrCut) {
-    const auto folder = std::filesystem::temp_directory_path() / ("orvane-analytics-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto path = folder / AnalyticsLog::FileName;
+TEST_F(AnalyticsLogTest, AFullFileIsMovedAsideWholeAndNoLineIsLostOrCut) {
+    const auto path = LogFile();
     AnalyticsLog log(path.string(), 400);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(log.Append("analytics", "E" + std::to_string(i), {{"n", std::to_string(i)}}));
     EXPECT_LE(std::filesystem::file_size(path), 400u);
@@ -232,9 +279,11 @@
     // must be E18 to E29, as 30 - 12 + 0 = 18.
     for (std::size_t i = 0; i < older.size(); ++i)
         EXPECT_EQ(older[i], "analytics E" + std::to_string(30 - older.size() + i) + " {\"n\":\"" + std::to_string(30 - older.size() + i) + "\"}");
-    // The parent folder does not exist, so Append has to report failure through its result.
-    EXPECT_FALSE(AnalyticsLog((folder / "missing" / "x.jsonl").string()).Append("analytics", "E", {}));
-    std::filesystem::remove_all(folder);
+    // The parent folder does not exist, so the readiness check has to say no and Append has to
+    // report failure through its result.
+    AnalyticsLog unwritable((folder / "missing" / "x.jsonl").string());
+    EXPECT_FALSE(unwritable.CheckWritable());
+    EXPECT_FALSE(unwritable.Append("analytics", "E", {}));
 }
 
 // Progress and milestones through a played game.
@@ -251,6 +300,11 @@
             if (event.find("analytics Test") != 0 && event.find(" Network") == std::string::npos) events.push_back(event);
         return events;
     }
+    // The events behind the first `count`, for a test that looks at one step of a longer run.
+    std::vector<std::string> EventsSince(std::size_t count) {
+        const auto events = Events();
+        return std::vector<std::string>(events.begin() + static_cast<long>(count), events.end());
+    }
     // Three right answers finish a level here, which is why a passed level reports three
     // questions.
     void PassLevel(int level) {
@@ -272,20 +326,47 @@
                         }));
 }
 
-// Ten passes are added in every case, so the adverts and the install version decide. Two adverts
-// give "yes" and the attribution event, one gives "no" with the adsnotenough reason, and install
-// version 23 logs nothing even with two.
+// Adverts are grouped by 95 levels and progress by 100. Level index 95 is therefore in group2 for
+// the advert but still in group1 for the question and the level, and index 100 is the first one in
+// the second progress group. With an install record the version tag carries its code.
+TEST_F(AnalyticsPlayTest, AdvertsAndProgressGroupTheSameLevelByTheirOwnCounts) {
+    Orvane::SystemManager::Storage()->Application().Version().SetInstallVersionCode(30);
+    auto& analytics = Orvane::SystemManager::Analytics();
+    const std::size_t before = Events().size();
+    analytics.LogInterstitialShown(Orvane::Ads::InterRequestSource::Win, 95);
+    analytics.LogLevelPass(95, 0);
+    analytics.LogChapterPassed(95);
+    analytics.LogLevelPass(100, 2);
+    analytics.LogChapterPassed(100);
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{
+                                       R"(analytics FullAdsShow {})",
+                                       R"(analytics FullAdsByLevel {"group2":"96"})",
+                                       R"(analytics FullAds {"Type":"Complete"})",
+                                       R"(analytics FullAds {"V30":"Complete"})",
+                                       R"(analytics LevelPass_EN {"group1":"96-1"})",
+                                       R"(analytics ChapterPassed_EN {"group1":"96"})",
+                                       R"(analytics LevelPass_EN {"group2":"101-3"})",
+                                       R"(analytics ChapterPassed_EN {"group2":"101"})",
+                                   }));
+}
+
+// Ten passes and two adverts are enough: they give "yes" and the attribution event. With either
+// count short the answer is "no", and the reason names the one that is missing, or both. Install
+// version 24 is the first to send milestones; 23 logs nothing even when both counts are reached.
 TEST_F(AnalyticsPlayTest, AMilestoneIsDecidedOnceOnTheCountsAndOnlyForNewerInstalls) {
     auto& version = Orvane::SystemManager::Storage()->Application().Version();
     auto& adjust = Strategy().Adjust();
     const auto english = GameFramework::Localization::Language::English;
     struct Case {
-        int installVersion, ads;
+        int installVersion, passes, ads;
         std::vector<std::string> decided;
     } cases[] = {
-        {30, 2, {R"(analytics AdjustStatus {"levelcomplete15":"yes"})", R"(attribution levelcomplete15 {})"}},
-        {30, 1, {R"(analytics AdjustStatus {"levelcomplete15":"no"})", R"(analytics MaybeCheat {"levelcomplete15":"adsnotenough"})"}},
-        {23, 2, {}},
+        {30, 10, 2, {R"(analytics AdjustStatus {"levelcomplete15":"yes"})", R"(attribution levelcomplete15 {})"}},
+        {30, 10, 1, {R"(analytics AdjustStatus {"levelcomplete15":"no"})", R"(analytics MaybeCheat {"levelcomplete15":"adsnotenough"})"}},
+        {30, 0, 2, {R"(analytics AdjustStatus {"levelcomplete15":"no"})", R"(analytics MaybeCheat {"levelcomplete15":"levelsnotenough"})"}},
+        {30, 0, 0, {R"(analytics AdjustStatus {"levelcomplete15":"no"})", R"(analytics MaybeCheat {"levelcomplete15":"bothnotenough"})"}},
+        {24, 10, 2, {R"(analytics AdjustStatus {"levelcomplete15":"yes"})", R"(attribution levelcomplete15 {})"}},
+        {23, 10, 2, {}},
     };
     for (const Case& c : cases) {
         version.SetInstallVersionCode(c.installVersion);
@@ -293,19 +374,22 @@
         // otherwise the first case's decision would carry over into the second.
         adjust.Data().SetLevelPassProgress(0);
         adjust.Data().LanguageProgress().clear();
-        for (int i = 0; i < 10; ++i) adjust.AddPassed(english, 14);
+        for (int i = 0; i < c.passes; ++i) adjust.AddPassed(english, 14);
         for (int i = 0; i < c.ads; ++i) adjust.AddAds(english, 14);
         // The file grows from case to case. Only the events after this count belong to the
         // milestone calls below.
         const std::size_t before = Events().size();
         adjust.LogAdjustLevelComplete(english, 14);
         adjust.LogAdjustLevelComplete(english, 14);  // decided already: nothing more
-        const auto events = Events();
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()), c.decided)
-            << "install " << c.installVersion << ", ads " << c.ads;
+        EXPECT_EQ(EventsSince(before), c.decided)
+            << "install " << c.installVersion << ", passes " << c.passes << ", ads " << c.ads;
+        if (c.decided.empty()) continue;
         // A "no" moves the progress to 14 just as a "yes" does, so a refused milestone counts as
         // decided too.
-        if (!c.decided.empty()) EXPECT_EQ(adjust.Data().LevelPassProgress(), 14);
+        EXPECT_EQ(adjust.Data().LevelPassProgress(), 14);
+        // Either way the counting starts afresh for the next milestone.
+        EXPECT_EQ(adjust.Data().LanguageProgress()[english].passedCount, 0);
+        EXPECT_EQ(adjust.Data().LanguageProgress()[english].adsCount, 0);
     }
 }
 
@@ -313,28 +397,32 @@
 class AnalyticsLanguageTest : public OrvaneTest::GameFixture {};
 
 // The language is switched between calls on one manager, so each event has to take the code that
-// holds when it is logged. Level 0 and question 0 give the same "1-1" each time; only the event's
-// name differs.
+// holds when it is logged. Level 0 gives the same "1-1" for its first question and the same "1" for
+// the passed level each time; only the names of the events differ.
 TEST_F(AnalyticsLanguageTest, ProgressEventsCarryTheInterfaceLanguagesCode) {
     Launch();
     auto& analytics = Orvane::SystemManager::Analytics();
     struct Case {
         Language language;
-        const char* event;
-    } cases[] = {{Language::English, "LevelPass_EN"}, {Language::French, "LevelPass_FR"}, {Language::Korean, "LevelPass_KO"}};
+        const char* code;
+    } cases[] = {{Language::English, "EN"}, {Language::French, "FR"}, {Language::Korean, "KO"}};
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         Orvane::SystemManager::Localization()->SetCurrentLanguage(c.language);
-        EXPECT_EQ(AnalyticsManager::LanguageCode() == "EN", c.language == Language::English);
+        EXPECT_EQ(AnalyticsManager::LanguageCode(), c.code);
         analytics.LogLevelPass(0, 0);
+        analytics.LogChapterPassed(0);
+        expected.push_back("analytics LevelPass_" + std::string(c.code) + R"( {"group1":"1-1"})");
+        expected.push_back("analytics ChapterPassed_" + std::string(c.code) + R"( {"group1":"1"})");
     }
     LetServicesAnswer();
-    std::vector<std::string> names;
+    std::vector<std::string> progress;
     // Keeps just the progress events, so whatever else is logged during the launch does not matter
     // here.
     for (const auto& event : ReadEvents(analytics.LogPath()))
-        if (event.find("LevelPass_") != std::string::npos) names.push_back(event);
-    EXPECT_EQ(names, (std::vector<std::string>{R"(analytics LevelPass_EN {"group1":"1-1"})", R"(analytics LevelPass_FR {"group1":"1-1"})",
-                                               R"(analytics LevelPass_KO {"group1":"1-1"})"}));
+        if (event.find("LevelPass_") != std::string::npos || event.find("ChapterPassed_") != std::string::npos)
+            progress.push_back(event);
+    EXPECT_EQ(progress, expected);
 }
 
 }  // namespace
